The peak list answers neither the Del key, nor F2, nor a right click. To delete or describe a peak, the user must leave the list for the buttons beside it, which is tedious when thinning out a long search result.

Del in the list should delete the highlighted peak and highlight its neighbour, so that the user can go on from there. F2 should ask for the peak's description. A right click or the menu key should offer both actions, plus checking the highlighted peak while unchecking the others. The existing buttons keep working as they do.

The tab's eventFilter handles one case today, the right press on "Add manually", and hands everything else to QWidget::eventFilter. The list sets its elide mode and its scrolling, but it has no context menu policy. So Del, F2 and a right click on a row lead to no action on a peak. The row does become current, and the user then has to move to a button to do anything with it.

That matters most when someone cleans up a peak list after a search. The list already supports the arrow keys, because QListWidget moves its current row with them. A keyboard pass through the rows is therefore natural right up to the moment when a peak should go away or get a name. I want the two usual keys there, Del and F2, and a context menu that makes them discoverable.

The first design question is what a key should call. The existing buttons already do the work, so the key handler calls click() on delete_ or identify_. QAbstractButton::click() does nothing on a disabled button, so a key cannot get past a button that is switched off. The right press on "Add manually" respects isEnabled() in the same spirit. It also means that the keys and the buttons cannot drift apart later.

Deleting needs one more step. The session's contract is that no row is highlighted after a deletion. That is tolerable with the mouse, but with the keyboard the place in the list is lost, and the next arrow key starts from the top. DeleteAndKeepPlace therefore remembers the current row, presses the button and makes the same row number current again, limited to the new last row. The button itself keeps its present behaviour, since only the list's own key and menu entry go through this helper.

Take five peaks in rows 0 to 4 with row 2 highlighted. Today Del passes through the filter and all five peaks stay. With the new lines the button deletes the peak, four rows remain, and std::min(2, 3) makes row 2 current, which is the peak that used to be in row 3. If row 4 is highlighted instead, std::min(4, 3) gives row 3, the new last row. With a single peak the list becomes empty and std::min(0, -1) gives -1, which means no current row.

I set the new row with setCurrentRow on the list and do not call the session directly. The change then travels through currentRowChanged, exactly as a click or an arrow key does, and the session's highlight follows by the existing route. This relies on the list having been redrawn before click() returns. The observers are probably called synchronously inside the deletion, as the observer interface suggests, but that is worth confirming with a test.

Keeping a highlight after a deletion creates a new danger: a held Del key would now empty the whole list in a moment. So the filter ignores auto-repeated presses. It still consumes them, because a held key should not suddenly fall through to the list's own key handling. F2 gets the same treatment, so a held key cannot ask for a description again and again.

The keys count only without Ctrl, Shift, Alt or Meta, so that combinations remain free for other uses. The keypad needs care here, because Qt sets KeypadModifier for its Del key. A plain comparison with NoModifier would reject that key, so IsPlainKey clears this flag first. Without a current row the filter leaves the press alone, and it goes to the list as it does now.

For the menu I considered QAction objects with shortcuts, attached to the list through ActionsContextMenu. That would register Del and F2 in Qt's shortcut system, where they could become ambiguous with a shortcut of the main window. The file already has an event filter for a special press, so handling the keys there fits better. The menu then only displays the key names after a tab character. If the main window does claim one of these keys as a shortcut, that shortcut would still win, and this has to be checked once in the running program.

The menu works on the highlighted peak and not on the position of the pointer. A right press makes the row under the pointer current before the context menu request arrives, so both agree in the normal case. The menu key has no useful pointer position at all, and with this rule it still acts on the right row. A right click in the empty area below the rows opens the menu for the peak that is highlighted, which is why the delete and check entries say "highlighted" like the delete button does. With no highlighted peak no menu appears.

The third entry, "Check only highlighted", serves the windows that work on the checked peaks. Picking a single peak today takes "Uncheck all" followed by a hunt for its check box. CheckOnlyCurrent presses uncheckAll_, which runs SetAllChecks(false), and then sets the check state of the remembered row. That second step emits itemChanged, so it reaches the session like a user's tick. I prefer this to unticking row by row, because each changed row would probably cause its own plot refresh. The price is small: if the peak is already the only checked one, it is unchecked and checked again, which probably marks the list as unsaved.

The menu is created on request and opened with popup(), so no nested event loop runs inside the signal handler. WA_DeleteOnClose disposes of it, and the list is its parent in any case. The entries for identifying and deleting copy the enabled state of their buttons, so a greyed button appears as a greyed entry. The check entry follows the state of uncheckAll_, because it needs that button.

Nothing has to be declared elsewhere. The helpers are free functions in an unnamed namespace that take the list and a button, or just the key event, and the menu handler is a lambda with access to the members. The new includes are QAction, QKeyEvent, QMenu and algorithm for std::min. The comment at the top of the file describes what eventFilter catches, so it has to mention the two keys and the menu as well.

A test should send Del to the list with a middle row, the last row and the only row highlighted, and compare both the remaining peaks and the highlighted row. It should also send an auto-repeated Del and a Ctrl+Del, which must delete nothing, and a keypad Del, which must delete. F2 should produce one question through the scripted prompts and store the answer. For the menu it is enough to trigger "Check only highlighted" with several peaks checked and see exactly one check mark left in the model. A click on the delete button should still leave no row highlighted.

@@ -4,23 +4,62 @@
  * HighlightChanged, which redraw rows from the model. While the tab writes into the list itself,
  * filling_ is raised so that the itemChanged and currentRowChanged signals it triggers are not
  * sent back to the session as user edits. A right press on "Add manually" is caught by eventFilter
- * and goes to AddByAngle through the session's RunAction.
+ * and goes to AddByAngle through the session's RunAction. Del and F2 in the list are caught there
+ * too and press the delete and identify buttons; the list's context menu offers the same actions
+ * for the highlighted peak.
  */
 #include "gui/tabs/PeaksTab.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "analysis/PeakList.h"
 #include "gui/widgets/Controls.h"
 
 namespace trevasc {
+
+namespace {
+
+// Presses the delete button for the current row, then makes the row that moved into its place
+// current (the new last row when the last one was deleted), so that the user can go on from
+// there. The button alone leaves no row highlighted.
+void DeleteAndKeepPlace(QListWidget* list, QPushButton* deleteButton) {
+    const int row = list->currentRow();
+    if (row < 0) return;
+    deleteButton->click();
+    // Emits currentRowChanged like a click on the row, so the session's highlight follows. An
+    // emptied list gives -1, no row.
+    list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
+// Leaves the current row as the only checked one.
+void CheckOnlyCurrent(QListWidget* list, QPushButton* uncheckAllButton) {
+    const int row = list->currentRow();
+    if (row < 0) return;
+    uncheckAllButton->click();
+    // Emits itemChanged like a tick by the user, which tells the session.
+    list->item(row)->setCheckState(Qt::Checked);
+}
+
+// True for a key pressed without Ctrl, Shift, Alt or Meta. The keypad flag does not count, so
+// that the keypad's Del key works as well.
+bool IsPlainKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+}  // namespace
 
 PeaksTab::PeaksTab(WorkbenchSession& session, QWidget* parent)
     : QWidget(parent), session_(session) {
@@ -56,6 +95,10 @@
     peakList_->setWrapping(false);
     peakList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     peakList_->setTextElideMode(Qt::ElideNone);
+    // The menu is built on request, see customContextMenuRequested below.
+    peakList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Routes the list's key presses through eventFilter, which handles Del and F2.
+    peakList_->installEventFilter(this);
 
     delete_ = MakeButton(group, "Button3", "Delete highlighted",
                          "Deletes the highlighted peak from the list.");
@@ -113,6 +156,27 @@
             [this] { session_.Peaks().SetAllChecks(true); });
     connect(uncheckAll_, &QPushButton::clicked, this,
             [this] { session_.Peaks().SetAllChecks(false); });
+    // The context menu works on the highlighted peak: a right press makes the row under the
+    // pointer current before the menu is requested, and the menu key uses the row that is current
+    // already. The text after the tab only names the key; eventFilter handles it.
+    connect(peakList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (peakList_->currentRow() < 0) return;
+        auto* menu = new QMenu(peakList_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* identify = menu->addAction("Identify\tF2");
+        identify->setEnabled(identify_->isEnabled());
+        connect(identify, &QAction::triggered, this, [this] { identify_->click(); });
+        QAction* remove = menu->addAction("Delete highlighted\tDel");
+        remove->setEnabled(delete_->isEnabled());
+        connect(remove, &QAction::triggered, this,
+                [this] { DeleteAndKeepPlace(peakList_, delete_); });
+        menu->addSeparator();
+        QAction* checkOnly = menu->addAction("Check only highlighted");
+        checkOnly->setEnabled(uncheckAll_->isEnabled());
+        connect(checkOnly, &QAction::triggered, this,
+                [this] { CheckOnlyCurrent(peakList_, uncheckAll_); });
+        menu->popup(peakList_->viewport()->mapToGlobal(pos));
+    });
     // clicked fires only on user clicks, not on setChecked, so a programmatic change is not
     // written back. The whole display settings struct is copied, one field changed and handed
     // back.
@@ -133,6 +197,24 @@
         // Returning true keeps the right press from reaching the button, so it does not also start
         // click mode.
         return true;
+    }
+    // Del and F2 in the list press the buttons for the highlighted peak. Without one the key goes
+    // to the list as usual.
+    if (watched == peakList_ && event->type() == QEvent::KeyPress &&
+        peakList_->currentRow() >= 0) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool isDelete = key->key() == Qt::Key_Delete;
+        if ((isDelete || key->key() == Qt::Key_F2) && IsPlainKey(*key)) {
+            // A held key acts once: each deletion highlights the next peak, so repeats would
+            // empty the list.
+            if (!key->isAutoRepeat()) {
+                if (isDelete)
+                    DeleteAndKeepPlace(peakList_, delete_);
+                else
+                    identify_->click();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
